The motion planner's look-ahead writes out the same constant-acceleration formula separately for the newest block's entry speed, the entry speeds of the blocks behind it and the oldest block's exit speed. State that rule once, under a clear name, so the three limits cannot drift apart. Planned times must not change.

The look-ahead works in squared speeds and asks one question in three forms: given the squared speed at one end of a block, what is the largest squared speed possible at the other end? The newest block uses `0 + 2 * b.accel * b.mm`, because it must be able to stop. Each older block adds `2 * older.accel * older.mm` to the `reachSqr` of the block after it. `executeOldest` adds `2 * first.accel * first.mm` to `speed_ * speed_`. The odd leading `0 +` only hints that these are the same formula, and nothing names it.

I put the formula in a small inline function, `reachableSqr`, next to the other free helpers, taking the known squared speed, the length and the acceleration. Braking and speeding up are symmetric, so one function serves both directions, and its comment says so. A method on the block type would read well too, but that type belongs to the header, and plain doubles are enough here. I keep each `std::min` where it is, because the caps differ: `maxEntrySqr` for entries, the next block's `reachSqr` or zero for the exit. `accelMm` in `trapezoidSeconds` solves the same equation for distance, which is a different question, so I leave it alone.

Take an acceleration of 10 and a `maxEntrySqr` of 64 for both blocks. A newest block of 2 mm gets 0 + 40, so its `reachSqr` is 40. An older block of 1 mm before it gets 40 + 20 = 60, also under its cap. If a 0.5 mm oldest block then runs with `speed_` at 3 and the next block's `reachSqr` at 60, the exit is limited to 9 + 10 = 19. The new calls give the same 40, 60 and 19.

The backward pass stops on the exact comparison `reach == older.reachSqr`, so the arithmetic has to keep its order of operations, and the function does: twice the acceleration, times the length, added to the starting square. A test should pin the total from `finish()` for a run of short moves in one direction, where these limits rather than the feed decide the speeds, and for a single move that starts and ends at rest.

@@ -21,6 +21,12 @@
             tightest = i;
     }
     return tightest == 3 ? 1e300 : perAxis[tightest] / std::fabs(unit[tightest]);
+}
+
+// The square of the fastest speed reached over `mm` from a speed whose square
+// is `fromSqr`; equally, of the fastest that can brake down to it over `mm`.
+inline double reachableSqr(double fromSqr, double mm, double a) {
+    return fromSqr + 2 * a * mm;
 }
 
 // Time over `mm` starting at v0, ending at v1, cruising at most at vn.
@@ -122,12 +128,12 @@
 
     // The newest block must be able to stop; each block behind it may now
     // enter faster, up to the first whose limit stays as it was.
-    b.reachSqr = std::min(b.maxEntrySqr, 0 + 2 * b.accel * b.mm);
+    b.reachSqr = std::min(b.maxEntrySqr, reachableSqr(0, b.mm, b.accel));
     block(count_++) = b;
     for (std::size_t i = count_ - 1; i-- > 1;) {
         Block& older = block(i);
-        const double reach =
-            std::min(older.maxEntrySqr, block(i + 1).reachSqr + 2 * older.accel * older.mm);
+        const double reach = std::min(older.maxEntrySqr,
+                                      reachableSqr(block(i + 1).reachSqr, older.mm, older.accel));
         if (reach == older.reachSqr) break;
         older.reachSqr = reach;
     }
@@ -141,7 +147,7 @@
 void MotionPlanner::executeOldest() {
     const Block& first = block(0);
     const double exitSqr = std::min(count_ > 1 ? block(1).reachSqr : 0.0,
-                                    speed_ * speed_ + 2 * first.accel * first.mm);
+                                    reachableSqr(speed_ * speed_, first.mm, first.accel));
     const double exit = std::sqrt(exitSqr);
     // Stops and dwells count only between motions.
     if (moved_) seconds_ += waiting_;
